The random-net test for starvation and deadlocks promises shortest witnesses, but it accepts witnesses that are wrong. A reported deadlock passes even if the original net is dead in the same marking. The way from the starving marking to the cycle, and the cycle itself, may both be longer than necessary. A vanished transition is counted but not identified.

The test should reject these witnesses. There should also be a small fixed net whose starvation witness is known in full, with a non-empty way to the cycle, because users rely on these sequences to understand a failed reduction.

The random test compares checkReducedNet with marking graphs built independently, so it is only as strong as the properties it compares. For a deadlock it replays the sequence, compares the final marking and requires that marking to have no successors in after. For starvation it replays sequence, lead and cycle, and it requires the cycle to close and t not to occur in lead or cycle. Each of these checks is correct, but together they still admit witnesses that contradict what the checker promises.

The first hole is in the deadlock check. NewDeadlock is meant to be a marking where the reduced net is stuck although the original could go on. The present assertions only establish that the reduced net is stuck. Suppose the reduced net has two dead markings at the same distance, and the original is dead in one of them as well. A checker that returned that one would satisfy the length comparison, the marking comparison and the emptiness check, although the added place did not cause the deadlock. The missing condition is that before.edges has a successor for without(m, place).

The second hole is in the starvation witness. The Starvation struct documents lead as the path to the nearest state on a cycle, and cycle as a shortest cycle through that state. The test name also speaks of shortest witnesses, yet the sizes of lead and cycle are never compared with anything. The third hole is smaller: o.vanished is compared by size only, so a list that holds the wrong transition number would pass.

A small net makes the second hole concrete. Let O.x+ and O.y+ compete for a token on s, both leading to p, from which O.t+ fires. Independently, O.b+ moves a token from u to lo, and i.d+ and i.d- then move it between lo and hi. The added place makes O.t+ wait for O.x+. Once O.y+ has fired, O.t+ is lost, while the original could still fire it. With the transitions numbered 0 to 5 in the order x, y, t, b, d+, d-, the correct witness is sequence {1}, lead {3} and cycle {4, 5}.

Now take a lead of {3, 4} with a cycle of {5, 4}. The replay ends with the token on hi, the cycle returns there, and transition 2 never fires, so the present assertions accept it. The same holds for lead {3} with the cycle {4, 5, 4, 5}. With the lengths compared, the first witness fails because its lead has size 2 where the nearest cycle is 1 firing away, and the second fails because its cycle has size 4 where the shortest one has length 2.

To get these lengths I need a reference that does not depend on the checker. The distance map in Graph does not help, since it measures from the initial marking only. I therefore add a breadth-first search, stepsFrom, that starts from any marking and counts at least one firing. Because the start is not entered with distance 0, it appears in the result exactly when some cycle returns to it, and its value is then the length of a shortest such cycle. A self-loop correctly gives 1. shortestCycle reads that value, and nearestCycle takes the smallest distance to a marking for which it exists.

Two edge cases matter. If the starving marking is itself on a cycle, nearestCycle has to return 0, because the right lead is empty; stepsFrom alone would give the cycle length there, so this case is handled first. If no cycle can be reached, the result is UINT32_MAX, the value the test already uses for none found. The comparison of sizes comes after the branch for an empty cycle, and that branch keeps its own argument, so nothing already checked is lost. The distance has to be computed before m is advanced along s.lead, otherwise it would be measured from the wrong marking.

I compare lengths and not the transitions themselves in the random test, because several shortest leads or cycles can exist and the checker may choose any of them. In the fixed net there is only one choice at each part, so there I can state the exact vectors. That net also guarantees a case with a non-empty lead, whether or not the random sample contains one; I do not want to demand a count from the sample without knowing that it holds.

I build the fixed net directly as an StgNet, in the same way as the random nets, instead of going through the .g text and a reduction line. The subject is the witness and not the parsing, and the transition numbers stay obvious. The same test also applies nearestCycle and shortestCycle to this net, expecting 1 and 2, so that a mistake in the reference shows up on a case that can be checked by hand.

The cost should stay low, since nearestCycle repeats a search per reachable marking only for starving nets, and these nets are small. The comment at the top of the file says that all fixed cases go through check(), which would no longer be true, so its description has to change too. The checker itself needs no change: the new assertions follow from what its header documents for deadlocks, vanished transitions, lead and cycle.

@@ -1,10 +1,10 @@
 /*
  * Checks the verdict of checkReducedNet on nets whose transitions wait for an added place: first
- * against exact report lines for ChooserText, then against marking graphs of random nets. The
- * fixed cases go through check(), from reduction text to a rewritten net and its report; the
- * random ones add the place straight to the net. In both, a transition starves at a reachable
- * marking from which it can never fire again, though the original net could still fire it from the
- * same marking without the added place.
+ * against exact report lines for ChooserText, then against the known witness of one small net and
+ * the marking graphs of random nets. The ChooserText cases go through check(), from reduction text
+ * to a rewritten net and its report; the others add the place straight to the net. In all of them,
+ * a transition starves at a reachable marking from which it can never fire again, though the
+ * original net could still fire it from the same marking without the added place.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,66 @@
     EXPECT_TRUE(x.outcome.deadlockFree);
 }
 
+// The fewest firings, at least one, from a marking to each marking that can follow it. The marking
+// itself is among them only when a cycle leads back to it.
+std::map<Marking, uint32_t> stepsFrom(const Graph& g, const Marking& from) {
+    std::map<Marking, uint32_t> steps;
+    std::deque<Marking> work;
+    for (const auto& e : g.edges.at(from))
+        if (steps.emplace(e.second, 1).second) work.push_back(e.second);
+    while (!work.empty()) {
+        Marking m = work.front();
+        work.pop_front();
+        for (const auto& e : g.edges.at(m))
+            if (steps.emplace(e.second, steps.at(m) + 1).second) work.push_back(e.second);
+    }
+    return steps;
+}
+
+// The length of a shortest cycle through m; UINT32_MAX when m is on none.
+uint32_t shortestCycle(const Graph& g, const Marking& m) {
+    const std::map<Marking, uint32_t> steps = stepsFrom(g, m);
+    auto back = steps.find(m);
+    return back == steps.end() ? UINT32_MAX : back->second;
+}
+
+// The fewest firings from a marking to one on a cycle, 0 when it is on one itself; UINT32_MAX when
+// no cycle can be reached.
+uint32_t nearestCycle(const Graph& g, const Marking& from) {
+    if (shortestCycle(g, from) != UINT32_MAX) return 0;
+    uint32_t nearest = UINT32_MAX;
+    for (const auto& s : stepsFrom(g, from))
+        if (s.second < nearest && shortestCycle(g, s.first) != UINT32_MAX) nearest = s.second;
+    return nearest;
+}
+
+TEST(Starvation, TheWitnessTakesTheShortestWayToAShortestCycle) {
+    // x+ or y+ enables t+; beside them b+ starts the toggling of d. The added place makes t+ wait
+    // for x+, so y+ starves it, and b+ has to fire before anything can repeat.
+    StgNet original;
+    original.places = {"s", "p", "u", "lo", "hi", "e"};
+    original.transitions = {"O.x+", "O.y+", "O.t+", "O.b+", "i.d+", "i.d-"};
+    original.preset = {{0}, {0}, {1}, {2}, {3}, {4}};
+    original.postset = {{1}, {1}, {5}, {3}, {4}, {3}};
+    original.initialMarking = {0, 2};
+    StgNet reduced = original;
+    reduced.places.push_back("cr1");
+    reduced.postset[0].push_back(6);
+    reduced.preset[2].push_back(6);
+
+    CheckOutcome o = checkReducedNet(original, exploreOriginal(original, DefaultMaxStates), reduced, {2});
+    EXPECT_TRUE(o.deadlockFree);
+    EXPECT_TRUE(o.vanished.empty());
+    ASSERT_EQ(o.starved.size(), 1u);
+    EXPECT_EQ(o.starved[0].sequence, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(o.starved[0].lead, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(o.starved[0].cycle, (std::vector<uint32_t>{4, 5}));
+    // The reference for the random nets finds the same lengths.
+    const Graph after = graphOf(reduced);
+    EXPECT_EQ(nearestCycle(after, {1, 2}), 1u);
+    EXPECT_EQ(shortestCycle(after, {1, 3}), 2u);
+}
+
 TEST(Starvation, DeadlocksAndStarvationAgreeWithTheStateSpaceWithShortestWitnesses) {
     // The fixed seed repeats the same sample on each run; % is used because the standard library's
     // distributions may give different numbers on different platforms.
@@ -142,11 +202,14 @@
             Marking m = run(reduced, reduced.initialMarking, o.deadlock.sequence);
             EXPECT_EQ(m, o.deadlock.marking);
             EXPECT_TRUE(after.edges.at(m).empty());
+            // Only a marking from which the original can go on is a new deadlock.
+            EXPECT_FALSE(before.edges.at(without(m, place)).empty());
         }
 
         // A transition that never fires is reported as such, not as starved.
         bool vanished = canStillFire.empty();
         ASSERT_EQ(o.vanished.size(), vanished ? 1u : 0u);
+        if (vanished) EXPECT_EQ(o.vanished[0], t);
         ASSERT_EQ(o.starved.size(), !vanished && shortestStarving != UINT32_MAX ? 1u : 0u);
         if (o.starved.empty()) continue;
         starved++;
@@ -158,6 +221,7 @@
         EXPECT_TRUE(couldFire.count(without(m, place)));
         // A witness has three parts: sequence reaches a marking where t is lost, lead goes on from
         // there to the start of the cycle, and cycle repeats.
+        const uint32_t toCycle = nearestCycle(after, m);
         m = run(reduced, m, s.lead);
         if (s.cycle.empty()) {
             // No cycle can be reached: take away dead ends until nothing is left.
@@ -191,6 +255,10 @@
         // The cycle comes back to where it started and never fires t.
         EXPECT_EQ(run(reduced, m, s.cycle), m);
         EXPECT_EQ(std::count(s.lead.begin(), s.lead.end(), t) + std::count(s.cycle.begin(), s.cycle.end(), t), 0);
+        // Neither part makes a detour. Only the lengths are compared, since there can be several
+        // shortest ways.
+        EXPECT_EQ(s.lead.size(), toCycle);
+        EXPECT_EQ(s.cycle.size(), shortestCycle(after, m));
     }
     EXPECT_EQ(compared, 600u);
     // The sample must show every kind of outcome.
